The simulated games helper can only show its leaderboard as a whole, so a host cannot tell which board was opened or what its best score is. Let showLeaderBoard also accept a leaderboard id as a String and record that id with the session's best score, or say that there is none yet. Refuse signed-out calls and empty ids with a reason. The call without arguments must keep its records.

Today showLeaderBoard takes no arguments. When a player is signed in it records "games leaderboard" with an empty detail, and otherwise it records "games leaderboard refused" with "not signed in". The record therefore says that something was opened, but not which board or what it held. The session is shared by the methods, and submitScore already reports a leaderboard's best so far, so the information is at hand. It just cannot be asked for without submitting another score.

I want a second form of showLeaderBoard that takes a String, next to the existing one. SimulatedClass matches calls by name, argument types and result type, and it keeps a list of overloads per name, so the two forms can coexist. The alternative is to put the scores into the detail of the existing call. That would change a record that hosts may compare with an empty string, and it still would not say which board the caller meant. With a separate overload, the call without arguments keeps exactly the records it has now.

Take a signed-in session whose best for "weekly" is 80. Calling showLeaderBoard("weekly") now fits no signature and raises java.lang.NoSuchMethodError. With the overload it records "games leaderboard" with "leaderboard=weekly best=80". For a board "daily" without any score, the detail is "leaderboard=daily best=none". I prefer "none" to 0 because 0 is a valid score. For the same reason the lookup has to use find and not operator[]: merely viewing a board would otherwise store a 0, and a later negative first score would then have to compete with a score that nobody submitted.

The refusals reuse the kind "games leaderboard refused". The sign-in check comes first, so a signed-out call with an empty id gets "not signed in", and a signed-in call with an empty id gets "no leaderboard id". A null argument fits a String parameter and stringArg reads it as "", so it takes the same path as an empty id. The outcome is settled while the session's mutex is held, because the map can be changed from another thread, and record is called after that block has released the mutex, just as the existing showLeaderBoard does.

Two comments count the methods and the lambdas as three, so both have to say four. The description in GGHelper.h also speaks of three static methods and should be brought up to date separately; registerGGHelper keeps its signature, so its caller in HostRuntime.cpp is unaffected. A test should pin down a board with a score, a board without one, both refusals and their order, and the empty detail of the call without arguments. It should also view an unscored board, submit a negative score to it, and check that this score becomes the best.

@@ -1,5 +1,5 @@
 /*
- * Registers the simulated games-service class, whose three static methods share one session made
+ * Registers the simulated games-service class, whose four static methods share one session made
  * at registration. login picks the player, and until it has run submitScore and showLeaderBoard
  * record a refusal. Each call settles its outcome under the session's mutex, then reports it
  * through HostRuntime::record, which is how a host sees what happened. Nothing is returned to the
@@ -35,7 +35,7 @@
 
 void registerGGHelper(HostRuntime& runtime) {
     HostRuntime* host = &runtime;
-    // The three lambdas share ownership of the session, so it outlives this function and lasts as
+    // The four lambdas share ownership of the session, so it outlives this function and lasts as
     // long as one of them does.
     auto session = std::make_shared<GamesSession>();
     SimulatedClass helper(kGGHelperClass);  // the public no-argument constructor
@@ -99,6 +99,32 @@
         return JavaNull{};
     });
 
+    // The overload for a single leaderboard, which also reports the best score the session holds.
+    helper.staticMethod("showLeaderBoard", {kString}, JavaType::Void,
+                        [host, session](const JavaArgs& args) -> JavaValue {
+                            const std::string leaderboard = stringArg(args, 0);
+                            std::string kind = "games leaderboard refused";
+                            std::string detail;
+                            {
+                                std::lock_guard<std::mutex> lock(session->mutex);
+                                // The checks come in submitScore's order: sign-in, then the id.
+                                if (!session->player) {
+                                    detail = "not signed in";
+                                } else if (leaderboard.empty()) {
+                                    detail = "no leaderboard id";
+                                } else {
+                                    // Looked up without inserting: a stored 0 would pass for a
+                                    // score and outrank a negative first one.
+                                    const auto at = session->best.find(leaderboard);
+                                    kind = "games leaderboard";
+                                    detail = "leaderboard=" + leaderboard + " best=" +
+                                             (at == session->best.end() ? "none" : std::to_string(at->second));
+                                }
+                            }
+                            host->record(kind, detail);
+                            return JavaNull{};
+                        });
+
     runtime.classes().add(std::move(helper));
 }
 
